Remote "camera" commands can only push the hook camera in eight directions, at one fixed speed. A remote user cannot zoom, and cannot halt the camera without handing it straight back to auto-follow, so a view found by hand is lost at once.

With status "start", the "contrl" field should also accept "zoomin", "zoomout", "stop" (halt and keep manual control until auto-follow resumes) and "position" with "x", "y" and "zoom". Directions and zooms should honour an optional "speed" above 0 and up to 1. Commands that work today must keep their effect, including the default speed.

The place to start is `cmdParseCameraCtl`. For each camerahoist entry it looks at "status". With "start" it calls `setAutoFallow(false)` and then looks up "contrl" in a map from eight direction names to the contrlPTZ slots. With any other status it calls `startAutoFallow()`. The map's own comment says that zoom and stop have no entry, and that is the gap.

The missing stop is worse than it first looks. A remote user who has turned the camera to something interesting has one way to end the movement: send a status other than "start". That resumes auto-follow at once, so the follow loop is free to drive the camera away from the view. There is no remote way to say "halt here and let me look".

Take an entry with status "start" and contrl "stop". Today `setAutoFallow(false)` runs, the map has no such key, `move` is null and no signal goes out, so a running movement carries on. With the new handling, and `contrlSatus` true, the same entry emits `ptzContinuousMoveSignal` with `ballip`, code 175 and speed 0.5. The camera halts and `autoFollow` stays false while the resume timer runs. Sending "stop" again restarts that timer, because `setAutoFallow` stops and starts it on each call, so a remote user can extend the hold without any new state.

The speed is the second limit. The slots take only an ignored int and always pass `manualSpeed`, so a remote command has no way to ask for a slow pan. `contrlCheckDev`, on the other hand, already takes a code and a speed, and it applies both gates. I therefore map each remote word to a `PtzCommand` and call `contrlCheckDev` directly. Going on through the slots would mean giving them a speed argument, which changes their declarations in the header for the sake of one caller.

Going through `contrlCheckDev` also keeps the safety rule in one place. Nothing continuous goes out until `contrlSatus` is true, and nothing goes out while `autoFollow` is on. The remote branch clears `autoFollow` before it sends, exactly as it does now, so the second gate is open by the time the move reaches it. The two zoom slots clear it for themselves, but calling them would clear it twice and would again lose the speed.

For "speed" I accept a number above 0 and up to 1, and use `manualSpeed` for anything else. An entry with contrl "left" and no speed gives code 161 at 0.5 both before and after. With a speed of 0.2, the present code still sends 0.5, while the new code sends 0.2. I considered clamping large values to 1, but a sender who writes 30 and means percent would then get full speed on a dome camera. Falling back to the usual speed is the calmer mistake. A speed written as a string also falls back, because `toDouble` returns its default for it.

The speed is passed along with "stop" as well. This does no harm: `ptzCommandVector` gives the zero vector for the stop code whatever the amount is. A special case for it would only add a branch.

An absolute position completes the set, because reaching a known view by timed pushes over a bus is guesswork. `contrlAbsoluteCheckDev` already emits the absolute move with the operator's note, so "position" can use it. That function deliberately skips the `contrlSatus` check, and I do not want to change it for the screens. A remote user, however, should not be able to send moves before a camera is found, so the remote branch tests `contrlSatus` itself before the call.

A position needs all of "x", "y" and "zoom". I read each one with NaN as the default and accept x and y from -1 to 1 and zoom from 0 to 1. These are the normalised ranges ONVIF cameras commonly use, and the zoom range agrees with the limits the absolute zoom steps aim for; whether the installed cameras use the same pan and tilt range still has to be checked. NaN fails every comparison, so a missing or non-numeric coordinate refuses the whole position. For x 0.1, y 0.2 and zoom 0.3 one absolute move goes out with those values. Without "zoom" no move goes out, since filling in 0 would zoom fully out without being asked.

An unusable entry keeps one present effect on purpose. Today "start" with an unknown direction still takes the camera from auto-follow and leaves the resume timer running. I keep that for unknown words and refused positions alike. Existing senders may depend on a bare "start" to take over, and the resume timer limits how long such an entry can matter.

Both `cmdParseCameraCfg` and `cmdParseCameraCtl` receive the "camera" payload from the bus dispatch, and both open with the same array check, loop and camerahoist comparison. As I am rewriting the command side anyway, I move that selection into one helper and let both use it, so the two cannot come to disagree about which entries address the hook camera. `toArray` gives an empty array for a value that is not one, so such a payload still does nothing, and the calibration values are still built in the same way from each matching entry.

Several comments have to follow. The note on `manualSpeed` says that remote directions reuse the slots and therefore move at that speed, which stops being true. The file's opening comment says that remote camera commands are built and emitted as JSON, although they arrive as JSON and are parsed. The comments at the gate, the direction slots, the stop slot, the absolute move and the resume interval gain a few words on how remote commands reach or depend on them.

A test should pin the words to their codes: "zoomin" to 169, "zoomout" to 170 and "stop" to 175, each with `getAutoFallow()` false afterwards. It should also cover a speed of 0.2, the fallback to 0.5 for 0, for 1.5 and for a string, and the eight directions unchanged without a speed. For positions I want one accepted case, one with a missing coordinate, one with x at 1.5, and one sent before any camera is found, where no absolute move may appear. Finally, a status other than "start" after a remote zoom should still send the stop and switch auto-follow back on.

All of this stays inside this source file. The helpers live in the anonymous namespace, no slot changes its signature, and the screens' buttons keep calling what they call now. The new words only give meaning to entries that today take the camera over and then send nothing, so a sender that uses just the eight directions without a "speed" field notices no difference.

@@ -4,8 +4,10 @@
  * camera's address, and auto-follow passes between the operator and the follow loop through a
  * resume timer. The state shared by all of these is cVideoStatus: contrlSatus holds every move
  * back until a camera was found, and autoFollow decides whether operator moves or follow moves may
- * go out. Status reports, screenshots, QR requests and remote camera commands are built as JSON
- * and emitted on mqttCalibraionSignal.
+ * go out. Status reports, screenshots and QR requests are built as JSON and emitted on
+ * mqttCalibraionSignal. Remote camera commands arrive as JSON: they take the camera from
+ * auto-follow and move, zoom, halt or place it through the same signals as the screens, or hand
+ * it back.
  */
 #include "qmlapi.h"
 
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <optional>
 
 // Camera members: the scan result, the live and playback streams, hand-made moves of the dome
 // camera, auto-follow on and off, the camera status report, the screenshot upload, the QR
@@ -35,8 +38,8 @@
 
 namespace {
 
-// One speed for every hand-made continuous move, both zooms and the stop alike; the remote
-// direction commands reuse the same slots, so they move at this speed too.
+// One speed for every continuous move made on the screens, both zooms and the stop alike. Remote
+// commands may bring their own speed and fall back to this one.
 constexpr float manualSpeed = 0.5f;
 // Note sent with operator absolute moves only; follow moves send their own note carrying the
 // position instead.
@@ -67,6 +70,84 @@
     return type != QLatin1String("wingear") && type != QLatin1String("nouse");
 }
 
+// The entries of a "camera" payload that address the hook camera, in payload order. A payload
+// that is not an array has none.
+QVector<QJsonObject> hookCameraEntries(const QJsonValue &payload)
+{
+    QVector<QJsonObject> entries;
+    const QJsonArray cameras = payload.toArray();
+    for (const QJsonValue &element : cameras) {
+        const QJsonObject camera = element.toObject();
+        if (camera.value(QStringLiteral("object")).toString() == QLatin1String("camerahoist"))
+            entries.append(camera);
+    }
+    return entries;
+}
+
+// A word of the remote "contrl" field and the continuous move it stands for.
+struct RemoteMove
+{
+    const char *word;
+    PtzCommand code;
+};
+
+constexpr RemoteMove remoteMoves[] = {
+    {"up", PtzUp},
+    {"down", PtzDown},
+    {"left", PtzLeft},
+    {"leftup", PtzLeftUp},
+    {"leftdown", PtzLeftDown},
+    {"right", PtzRight},
+    {"rightup", PtzRightUp},
+    {"rightdown", PtzRightDown},
+    {"zoomin", PtzZoomIn},
+    {"zoomout", PtzZoomOut},
+    {"stop", PtzStop},
+};
+
+// The move a remote word stands for; nothing for a word that is not in the table.
+std::optional<PtzCommand> remoteMoveCode(const QString &word)
+{
+    for (const RemoteMove &move : remoteMoves) {
+        if (word == QLatin1String(move.word))
+            return move.code;
+    }
+    return std::nullopt;
+}
+
+// The "speed" of a remote command when it is a number above 0 and up to 1, else manualSpeed. A
+// larger number is not cut down to 1: a sender that means percent would get full speed.
+float remoteSpeed(const QJsonObject &camera)
+{
+    const double speed = camera.value(QStringLiteral("speed")).toDouble(manualSpeed);
+    if (speed > 0.0 && speed <= 1.0)
+        return static_cast<float>(speed);
+    return manualSpeed;
+}
+
+// Where a remote "position" command sends the camera.
+struct RemotePosition
+{
+    double x;
+    double y;
+    double zoom;
+};
+
+// The "x", "y" and "zoom" of a remote command; nothing unless all three are numbers in range,
+// x and y from -1 to 1 and zoom from 0 to 1.
+std::optional<RemotePosition> remotePosition(const QJsonObject &camera)
+{
+    const double x = camera.value(QStringLiteral("x")).toDouble(qQNaN());
+    const double y = camera.value(QStringLiteral("y")).toDouble(qQNaN());
+    const double zoom = camera.value(QStringLiteral("zoom")).toDouble(qQNaN());
+    // NaN fails every comparison, so a missing value refuses the whole position.
+    const bool usable =
+        std::fabs(x) <= 1.0 && std::fabs(y) <= 1.0 && zoom >= 0.0 && zoom <= 1.0;
+    if (!usable)
+        return std::nullopt;
+    return RemotePosition{x, y, zoom};
+}
+
 } // namespace
 
 void QmlApi::setScanRetryInterval(int milliseconds)
@@ -79,7 +160,8 @@
 void QmlApi::setAutoFollowResumeInterval(int milliseconds)
 {
     // Delay before auto-follow comes back after the operator took over; setAutoFallow(false)
-    // starts this timer afresh each time.
+    // starts this timer afresh each time. It also limits how long a remote "stop" holds the
+    // camera when no other command follows.
     startAutoFallowTimer->setInterval(milliseconds);
 }
 
@@ -219,8 +301,8 @@
 }
 
 // Shared gate for continuous moves: nothing goes out before a camera was found or while
-// auto-follow drives the camera, so the buttons cannot fight the follow loop. The first argument
-// is ignored; every move goes to ballip.
+// auto-follow drives the camera, so neither the buttons nor the remote commands can fight the
+// follow loop. The first argument is ignored; every move goes to ballip.
 void QmlApi::contrlCheckDev(int, int code, float speed)
 {
     if (!cVideoStatus.contrlSatus || cVideoStatus.autoFollow)
@@ -228,8 +310,9 @@
     emit ptzContinuousMoveSignal(cVideoStatus.ballip, code, speed);
 }
 
-// Direction moves do not leave auto-follow, so contrlCheckDev drops them while it is on; the
-// remote commands call setAutoFallow(false) first.
+// Direction moves do not leave auto-follow, so contrlCheckDev drops them while it is on. The
+// remote commands do not come through these slots: they call setAutoFallow(false) and then
+// contrlCheckDev with a speed of their own.
 void QmlApi::contrlPTZUp(int)
 {
     contrlCheckDev(0, PtzUp, manualSpeed);
@@ -287,14 +370,16 @@
 void QmlApi::contrlPTZStop(int)
 {
     // Stop passes the same gate. setAutoFallow(true) calls it before setting autoFollow, so a stop
-    // goes out when follow is switched on from off, but not when follow was already on.
+    // goes out when follow is switched on from off, but not when follow was already on. A remote
+    // "stop" clears autoFollow before it sends the same code, so it also halts a follow move.
     contrlCheckDev(0, PtzStop, manualSpeed);
 }
 
 void QmlApi::contrlAbsoluteCheckDev(int, double x, double y, double z)
 {
     // Operator absolute moves skip both the contrlSatus and the autoFollow check; only a NaN
-    // coordinate holds them back.
+    // coordinate holds them back. For a remote position cmdParseCameraCtl checks contrlSatus
+    // before it calls this.
     if (std::isnan(x) || std::isnan(y) || std::isnan(z))
         return;
     emit ptzAbsoluteMoveSignal(cVideoStatus.ballip, x, y, z, failedMoveNote);
@@ -513,13 +598,8 @@
 // camerahoist entry overwrites an earlier one.
 void QmlApi::cmdParseCameraCfg(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return;
-    const QJsonArray cameras = value.toArray();
-    for (const QJsonValue &element : cameras) {
-        const QJsonObject camera = element.toObject();
-        if (camera.value(QStringLiteral("object")).toString() != QLatin1String("camerahoist"))
-            continue;
+    const QVector<QJsonObject> cameras = hookCameraEntries(value);
+    for (const QJsonObject &camera : cameras) {
         videoCalibration.clear();
         for (const char *key : {"H50", "H100", "H150", "H200", "H250", "H300", "X", "topH"})
             videoCalibration.append(camera.value(QLatin1String(key)).toDouble(0.0));
@@ -530,37 +610,34 @@
     }
 }
 
+// Remote commands for the hook camera. In each camerahoist entry "status" decides who drives:
+// "start" takes the camera from auto-follow even when the rest of the entry is unusable, leaving
+// the resume timer running; any other status resumes follow at once. After "start", "contrl"
+// says what to do:
+//   a direction, "zoomin" or "zoomout": move until told otherwise, at the entry's "speed" when
+//   it has a usable one;
+//   "stop": halt, and keep the camera until the resume timer or another command ends the hold;
+//   "position": go to the entry's "x", "y" and "zoom"; unless all three are usable, no move is
+//   sent.
 void QmlApi::cmdParseCameraCtl(const QJsonValue &value)
 {
-    if (!value.isArray())
-        return;
-    using Move = void (QmlApi::*)(int);
-    // Built once; maps direction names to the same slots the QML buttons use. Zoom and stop have
-    // no entry.
-    static const QMap<QString, Move> moves = {
-        {QStringLiteral("up"), &QmlApi::contrlPTZUp},
-        {QStringLiteral("down"), &QmlApi::contrlPTZDown},
-        {QStringLiteral("left"), &QmlApi::contrlPTZLeft},
-        {QStringLiteral("leftup"), &QmlApi::contrlPTZLeftUp},
-        {QStringLiteral("leftdown"), &QmlApi::contrlPTZLeftDown},
-        {QStringLiteral("right"), &QmlApi::contrlPTZRight},
-        {QStringLiteral("rightup"), &QmlApi::contrlPTZRightUp},
-        {QStringLiteral("rightdown"), &QmlApi::contrlPTZRightDown},
-    };
-    const QJsonArray cameras = value.toArray();
-    for (const QJsonValue &element : cameras) {
-        const QJsonObject camera = element.toObject();
-        if (camera.value(QStringLiteral("object")).toString() != QLatin1String("camerahoist"))
+    const QVector<QJsonObject> cameras = hookCameraEntries(value);
+    for (const QJsonObject &camera : cameras) {
+        if (camera.value(QStringLiteral("status")).toString() != QLatin1String("start")) {
+            startAutoFallow();
             continue;
-        // "start" takes the camera from auto-follow even when the direction is unknown, leaving
-        // the resume timer running; any other status resumes follow at once.
-        if (camera.value(QStringLiteral("status")).toString() == QLatin1String("start")) {
-            setAutoFallow(false);
-            const Move move = moves.value(camera.value(QStringLiteral("contrl")).toString());
-            if (move)
-                (this->*move)(0);
-        } else {
-            startAutoFallow();
         }
-    }
-}
+        setAutoFallow(false);
+        const QString wanted = camera.value(QStringLiteral("contrl")).toString();
+        if (wanted == QLatin1String("position")) {
+            // The absolute move has no gate of its own for a camera that was not found yet.
+            const std::optional<RemotePosition> target = remotePosition(camera);
+            if (target && cVideoStatus.contrlSatus)
+                contrlAbsoluteCheckDev(0, target->x, target->y, target->zoom);
+            continue;
+        }
+        const std::optional<PtzCommand> move = remoteMoveCode(wanted);
+        if (move)
+            contrlCheckDev(0, *move, remoteSpeed(camera));
+    }
+}
